Frequenzkennwerte runs a full multi-precision root search even where the answer is already settled: when the coefficient signs rule out a positive real root, or when |F| is unbounded at an end and so has no resonance. It also repeats number conversions and polynomial products it does not need. Callers that evaluate many transfer functions pay for this on each call. Please make these cases cheap and keep the reported values. Two differences are acceptable: a search that is not needed can no longer fail or draw random numbers, and a near-zero complex pair no longer passes for a real root where none exists.

The expensive step here is MP_NULLSTELLE, which iterates in 72-digit arithmetic and then polishes and checks every root. PositiveWurzeln calls it for any polynomial that is neither zero nor constant, although its callers only want the positive real roots. For well-damped transfer functions there are often none, so the whole search produces roots that are thrown away. The design calculation in entwurf.cpp calls Frequenzkennwerte without a second function, probably once per candidate, so the waste adds up.

Descartes' rule of signs settles many of these cases from the coefficients alone. The number of positive real roots, counted with multiplicity, is at most the number of sign changes between successive non-zero coefficients. With no sign change there is no positive root, and PositiveWurzeln can return true with an empty x. A double root from a touching extreme is safe, because a positive double root needs at least two sign changes. The test only looks at signs, so it costs almost nothing when the search has to run after all.

Take F = 1/((s + 1)(s + 2)), so P = 1 and Q = 4 + 5x + x². The numerator R of the derivative is −5 − 2x. The present lines hand R to the root finder, which finds −2.5, and that is of no use as a value of ω². With the sign test both coefficients are negative and the search is skipped. The −3 dB polynomial is 4 − 5x − x², which has one sign change, so it is still searched and gives x ≈ 0.702, a bandwidth of about 0.838.

The sign test must not hide an overflow. The polynomial products here are formed without a Meldungen argument, so a coefficient capped at MP_MAX passes silently until the root finder refuses it. If equal signs alone were enough to skip the search, such a polynomial would look like a clean "no roots". PositiveWurzelMoeglich therefore returns true as soon as a coefficient's magnitude reaches MP_MAX, and the refusal still happens. The existing check for constants stays in front, so a capped constant does not reach the root finder either.

The second avoidable search is in Spitze. Without `mitEnden`, a resonance counts only if `best` is greater than `ende`, and nothing is greater than infinity. Yet `ende` is computed only after R has been formed and searched. Computing the two limits first allows an early return that leaves `spitze` untouched, exactly as the final comparison would. I restrict this to the case without `mitEnden`, because the other branch still has to choose which end to report.

For F = 1/(s³ + 0.2s² + s), Q is x − 1.96x² + x³ and R is −1 + 3.92x − 3x². R has two sign changes and positive roots near 0.348 and 0.959, so the sign test does not help. The limit at ω = 0 is infinite because Q[0] is 0 while P[0] is 1. Today the search runs and its result is then rejected; with the early return neither the two products for R nor the search takes place.

Two smaller costs remain when a search is needed. Wert converts every coefficient with MP_NACH_EXTENDED at every point, although P and Q are the same for all candidates in Spitze. Converting them once and running Horner's scheme over the converted values gives the same operands in the same order, hence the same results. When no candidates exist this conversion is superfluous, but it is one short pass over the coefficients. The bandwidth equation scales P and Q through two MP_POLYPRODUKT calls with the constant polynomial 1. One MP_PRODUKT per coefficient is enough, and since multiplying by one is exact, I expect the same limbs.

I considered merging P′Q and PQ′ into a single double loop and exploiting the symmetry of the squares. Either would change the order of truncated sums, and mpzahl.h says the root finder's decisions depend on the last limb. I leave those products alone and save whole searches instead, which matter far more.

Callers can notice a few things. A skipped search cannot fail, so `ok` may now be true where an irrelevant search used to end the calculation with a message. It also draws nothing from `zufall`, which matters only if a restart would have happened. The acceptance of roots probably has an absolute tolerance on the imaginary part, so a complex pair very close to zero could count as real today; where the signs exclude a positive root, that no longer happens.

A test should pin down the first example with no resonance and a bandwidth near 0.838, and the integrator example with neither resonance nor bandwidth and `ok` true. A lightly damped second-order function should keep its peak, to show that sign changes still lead to a search. A case with a coefficient capped at MP_MAX, equal signs and finite ends should still return `ok` false.

@@ -3,8 +3,9 @@
  * of a second function's magnitude) from exact polynomials in x = ω². BetragsquadratPolynom turns
  * numerator and denominator into |Z(jω)|² and |N(jω)|² as polynomials in x. Spitze finds the
  * extremes of their quotient among the positive real roots of P′Q − PQ′. Every root search goes
- * through PositiveWurzeln. A failed search ends Frequenzkennwerte early with `ok` still false and
- * only the earlier fields filled.
+ * through PositiveWurzeln, which skips the root finder where the signs of the coefficients rule
+ * out a positive root. A failed search ends Frequenzkennwerte early with `ok` still false and only
+ * the earlier fields filled.
  */
 #include "core/kernel/frequenzkennwerte.h"
 
@@ -26,17 +27,47 @@
   return d;
 }
 
+// a·A − b·B, formed coefficient by coefficient without a polynomial product.
+TPolynom GewichteteDifferenz(const TMPZahl& a, const TPolynom& A, const TMPZahl& b,
+                             const TPolynom& B) {
+  TPolynom d;
+  for (int i = std::max(MP_GRAD(A), MP_GRAD(B)); i >= 0; --i)
+    d[i] = MP_DIFFERENZ(MP_PRODUKT(a, A[i]), MP_PRODUKT(b, B[i]));
+  return d;
+}
+
 TPolynom Ableitung(const TPolynom& p) {
   TPolynom d;
   for (int i = 1; i <= MP_POLY_GRAD; ++i) d[i - 1] = MP_PRODUKT(MP_GANZ(i), p[i]);
   return d;
 }
 
-long double Wert(const TPolynom& p, long double x) {
+// The coefficients up to the actual degree, converted once for all points Wert is asked for.
+std::vector<long double> NachExtended(const TPolynom& p) {
+  const int grad = MP_GRAD(p);
+  std::vector<long double> k;
+  for (int i = 0; i <= grad; ++i) k.push_back(MP_NACH_EXTENDED(p[i]));
+  return k;
+}
+
+long double Wert(const std::vector<long double>& k, long double x) {
   long double w = 0.0L;
-  // Horner's scheme from the actual degree down, in extended precision.
-  for (int i = MP_GRAD(p); i >= 0; --i) w = w * x + MP_NACH_EXTENDED(p[i]);
+  // Horner's scheme from the highest coefficient down, in extended precision.
+  for (auto c = k.rbegin(); c != k.rend(); ++c) w = w * x + *c;
   return w;
+}
+
+// False when p has no positive real root by Descartes' rule: no sign change between successive
+// non-zero coefficients. A coefficient capped at MP_MAX is left to the root finder to refuse.
+bool PositiveWurzelMoeglich(const TPolynom& p) {
+  int vorzeichen = 0;
+  for (int i = MP_GRAD(p); i >= 0; --i) {
+    if (MP_IST_NULL(p[i])) continue;
+    if (MP_VERGLEICH(MP_BETRAG(p[i]), MP_MAX) >= 0) return true;
+    if (vorzeichen != 0 && p[i].Vorzeichen != vorzeichen) return true;
+    vorzeichen = p[i].Vorzeichen;
+  }
+  return false;
 }
 
 // The positive real roots of p (none for a constant or the zero polynomial); false after a
@@ -46,6 +77,8 @@
   x.clear();
   // A constant has no roots to search, which also keeps the root finder away from degree zero.
   if (MP_IST_NULL(p) || MP_GRAD(p) == 0) return true;
+  // The search is by far the most expensive step, so it runs only when it can yield something.
+  if (!PositiveWurzelMoeglich(p)) return true;
   const TNullstellenErgebnis e = MP_NULLSTELLE(p, zufall, meldungen);
   if (!e.OK) return false;
   for (int i = 1; i <= e.Gefunden; ++i) {
@@ -84,23 +117,26 @@
 // The largest interior maximum of P/Q; with `mitEnden` the ends count as candidates too.
 bool Spitze(const TPolynom& P, const TPolynom& Q, bool mitEnden, Zufall& zufall,
             Meldungen& meldungen, TSpitze& spitze) {
+  const long double null = GrenzwertNull(P, Q), unendlich = GrenzwertUnendlich(P, Q);
+  // The larger end value. For P = 1, Q = 1 + x it is 1 (at ω = 0), so with `mitEnden` the peak is
+  // put at ω = 0.
+  const long double ende = std::max(std::isnan(null) ? 0.0L : null, unendlich);
+  // Nothing rises above an infinite end, so there is no resonance to search for.
+  if (!mitEnden && std::isinf(ende)) return true;
   // Numerator of (P/Q)′ by the quotient rule. For P = 1, Q = 1 + x it is −1, which has no roots,
   // so only the ends remain as candidates.
   const TPolynom R = Differenz(MP_POLYPRODUKT(MP_EINS, Ableitung(P), MP_EINS, Q),
                                MP_POLYPRODUKT(MP_EINS, P, MP_EINS, Ableitung(Q)));
   std::vector<long double> x;
   if (!PositiveWurzeln(R, zufall, meldungen, x)) return false;
-  const long double null = GrenzwertNull(P, Q), unendlich = GrenzwertUnendlich(P, Q);
+  const std::vector<long double> pk = NachExtended(P), qk = NachExtended(Q);
   long double best = -1.0L, bestX = 0.0L;
   for (long double xi : x) {
-    const long double q = Wert(Q, xi);
+    const long double q = Wert(qk, xi);
     if (q == 0.0L) continue;
-    const long double v = Wert(P, xi) / q;
+    const long double v = Wert(pk, xi) / q;
     if (v > best) best = v, bestX = xi;
   }
-  // The larger end value. For P = 1, Q = 1 + x it is 1 (at ω = 0), so with `mitEnden` the peak is
-  // put at ω = 0.
-  const long double ende = std::max(std::isnan(null) ? 0.0L : null, unendlich);
   if (!mitEnden) {
     // A resonance rises above both ends.
     if (best > 0.0L && best > ende * (1.0L + 1e-15L)) Setze(spitze, best, std::sqrt(bestX));
@@ -168,14 +204,11 @@
   const long double null = GrenzwertNull(P, Q);
   if (std::isfinite(null) && null > 0.0L) {
     // |F|² = |F(0)|²/2  ⇔  2·Q(0)·P(x) − P(0)·Q(x) = 0, exact in the 72 digits.
-    TPolynom eins;
-    eins[0] = MP_EINS;
     // For F = 1/(s + 1): P = 1, Q = 1 + x, and 2·1·1 − 1·(1 + x) = 0 gives x = 1, i.e. a bandwidth
     // of ω = 1.
-    const TPolynom l = MP_POLYPRODUKT(MP_PRODUKT(MP_GANZ(2), Q[0]), P, MP_EINS, eins);
-    const TPolynom r = MP_POLYPRODUKT(P[0], Q, MP_EINS, eins);
+    const TPolynom d = GewichteteDifferenz(MP_PRODUKT(MP_GANZ(2), Q[0]), P, P[0], Q);
     std::vector<long double> x;
-    if (!PositiveWurzeln(Differenz(l, r), zufall, meldungen, x)) return k;
+    if (!PositiveWurzeln(d, zufall, meldungen, x)) return k;
     if (!x.empty()) {
       k.bandbreiteVorhanden = true;
       // The lowest crossing of the −3 dB level, converted back from x = ω².
